The implicit references of a game miss resources that its models really name. A model such as "Forest/Tree" is loaded from "Forest/Models/Tree.mdo", but the rebuild looks only in "Models/Forest/Tree.mdo", so a model present only at its load path contributes nothing. A resource asked for by its import-marked name is also reported as unreferenced, because model files list it without the marker. Both cases should count as referenced, since a false "no" makes a needed resource look unused. Entries found today must stay; the table and its logged count may grow.

The rebuild turns each model name into one path: the home path, then ObjectModel::GetModelFolder, the whole name and kModelExtension. That is the layout ObjectModel uses for its default save path. It is not the layout it loads from: MakeLoadPath puts the folder part of the name before "Models/" and only the file part after it. The two agree for a plain name and can differ as soon as the name contains a folder.

Take a home path of "/data/" and the model "Forest/Tree", whose file is at its load path, "/data/Forest/Models/Tree.mdo". The present loop builds "/data/Models/Forest/Tree.mdo", OpenForLoad probably finds nothing there, and the loop moves on with continue. If that file lists type 5 with the name "wood", the table never gets the key "0x00000005##wood", and IsImplicitlyReferenced(5, "wood") answers false unless another model names the same resource.

With the new code the same model yields two paths. The first still fails to open, the second opens, and "0x00000005##wood" goes into the table, so the query answers true. For a model named "Hero", GetLoadFolder is empty, so there is only "/data/Models/Hero.mdo", and that file is read once, as it is now.

The simplest alternative is to replace the present path with MakeLoadPath. I reject it because a model saved without an explicit path lands at the save path, and a foldered model that exists only there would lose the references it contributes today. Trying one path and falling back to the other is better, but when both files exist it has to pick one, and the order alone then decides which references disappear.

So I read both files and keep the union. The cost is that an outdated copy can keep a resource marked as referenced. I accept that, because the two mistakes are not equal: an extra "yes" keeps a resource nobody needs, while a wrong "no" makes a needed one look disposable. The union also guarantees that entries found at the save path are still found, which makes the change safe for existing games.

Each file needs its own ResourceRefArray. ReadResourceReferences answers true only when it appended something, so with a list shared by both files, a second file repeating the first would look like a failure. A file that broke off midway could also leave its partial entries among good ones. With a fresh list per path, a bad file at one place adds nothing and does not disturb what the other place gives.

Duplicates need no extra handling. When both files list the same resource, MakeKey gives the same key twice, and Add on the table leaves the present entry alone. The same holds for the odd case where both layouts produce the same path although the name has a folder: "Models/X" becomes "Models/Models/X.mdo" either way. That file is read twice, which is wasteful but changes nothing in the result, so I do not compare paths for it.

The IsSafeRelativePath test stays ahead of any path building, and it now covers both paths, since both are made from the same model name. A refused name is therefore skipped altogether, as before. I move the path construction and the open-and-read step into small helpers in the anonymous namespace, because the loop would otherwise nest the path assembly, the file handling and the table insertion in one body. The insertion stays in the member function, because MakeKey is private to the class.

The second gap is in the lookup. ObjectModel lists a name that begins with its import marker without that marker, while IsImplicitlyReferenced puts the name it receives into the key unchanged. For type 5 and the marker followed by "wood", the present code searches for "0x00000005##", then the marker, then "wood". The table holds "0x00000005##wood", so the answer is false even though a model names exactly that resource.

The new lookup tries the given name first and returns true on a match. Otherwise it asks ObjectModel::WithoutImportMarker for the listed form and searches for that. In the example the second search uses "0x00000005##wood" and succeeds. If the lengths are equal, there was no marker, and the function returns false without building the same key again. An ordinary name thus gets the answer it gets now, at the price of one extra call when it is absent.

I considered stripping the marker inside MakeKey, which would cover the rebuild and the lookup together. That would change the keys themselves, though, and the table is readable from outside through GetImplicitReferences, with keys documented as holding the name's bytes. A file that did list a marked name would suddenly appear under another key. Keeping MakeKey literal and handling the marker only in the query leaves the table's contents predictable, and a short comment there records the decision.

Callers can notice two things besides the corrected answers: GetImplicitReferences may hold more entries, and the count in the "Rebuilt implicit resources references" message grows with them. The message text does not change. A rebuild also makes one more open attempt for each model with a folder in its name, which is acceptable for something that runs on demand. The class header describes only the save path for the rebuild, so that description has to be brought up to date separately.

Tests should place a foldered model only at its load path and expect its resource after a rebuild, then place it only at the save path and expect the same. With different resources in the two files, both should be found, and with one shared resource the table should hold a single entry for it. A damaged file at one path must not hide a good one at the other. For the lookup, a marked name should match the plain listed name under the right type and fail under another type, and an unmarked name that no model lists should still give false.

@@ -1,5 +1,10 @@
 // A game's resource references: the saved name list and the implicit references gathered from its object
 // model files.
+//
+// ObjectModel saves a model under "Models/" followed by its whole name, but loads it from a "Models/" folder
+// inside the folder part of its name: "Forest/Tree" is saved to "Models/Forest/Tree.mdo" and loaded from
+// "Forest/Models/Tree.mdo". A rebuild reads both files where they exist, so a resource counts as
+// implicitly referenced when either one lists it.
 #include "EngineCore/Engine/GameResourceReferences.h"
 
 #include <cstdio>
@@ -20,6 +25,33 @@
 const char kModelExtension[] = ".mdo";
 
 GameResourceReferences::ModelNameSource g_modelNameSource = nullptr;
+
+// Data root + "Models/" + name + ".mdo": where ObjectModel::Save puts a model when it is given no path.
+String MakeSavePath(const String& modelName) {
+    String path = Kernel::GetInstance()->GetHomePath();
+    path += ObjectModel::GetModelFolder();
+    path += modelName;
+    path += kModelExtension;
+    return path;
+}
+
+// Appends the paths a model's file can have: the save path, then the load path when the name has a folder
+// part. Without a folder part the two are the same path, and the single entry keeps the file from being
+// read twice.
+void CollectModelPaths(const String& modelName, Array<String>& paths) {
+    paths.Add(MakeSavePath(modelName));
+    if (ObjectModel::GetLoadFolder(modelName).GetLength() > 0) {
+        paths.Add(ObjectModel::MakeLoadPath(modelName));
+    }
+}
+
+// Reads the resources listed by the model file at the path into an empty list. False when the file cannot
+// be opened or gives no references; the list is then not to be used.
+bool ReadModelFile(const String& path, ResourceRefArray& refs) {
+    File file;
+    if (!file.OpenForLoad(path.GetBuffer(), true)) return false;
+    return ObjectModel::ReadResourceReferences(file, refs);
+}
 
 }  // namespace
 
@@ -86,6 +118,9 @@
 // --- Implicit references ---
 
 String GameResourceReferences::MakeKey(uint32_t type, const String& name) {
+    // The name goes in as it is given, an import marker included: the keys can be read through
+    // GetImplicitReferences, so only the lookup deals with the marker.
+    //
     // The longest prefix is "0x", 8 digits and "##", 12 characters plus the terminator, so 16
     // bytes hold any type.
     char prefix[16];
@@ -110,21 +145,22 @@
     const uint32_t modelCount = modelNames != nullptr ? modelNames->GetCount() : 0;
     for (uint32_t i = 0; i < modelCount; ++i) {
         const String& modelName = (*modelNames)[i];
-        // The name comes from the game file and becomes part of a path.
+        // The name comes from the game file and becomes part of each path tried below, so a refused
+        // name is not looked for at all.
         if (!FileUtils::IsSafeRelativePath(modelName, "GameResourceReferences")) continue;
-        String path = Kernel::GetInstance()->GetHomePath();
-        path += ObjectModel::GetModelFolder();
-        path += modelName;
-        path += kModelExtension;
-        File file;
-        if (!file.OpenForLoad(path.GetBuffer(), true)) continue;
-        ResourceRefArray refs;
-        // The references go into a list local to this model and reach the table only after a
-        // successful read, so a file that fails midway adds nothing.
-        if (!ObjectModel::ReadResourceReferences(file, refs)) continue;
-        for (uint32_t r = 0; r < refs.GetCount(); ++r) {
-            // A key already present keeps its entry.
-            m_implicitReferences.Add(MakeKey(refs[r].type, refs[r].name), refs[r]);
+        Array<String> paths;
+        CollectModelPaths(modelName, paths);
+        for (const String& path : paths) {
+            // The references go into a list local to this file and reach the table only after a
+            // successful read, so a file that fails midway adds nothing and does not disturb what
+            // the model's other file gives.
+            ResourceRefArray refs;
+            if (!ReadModelFile(path, refs)) continue;
+            for (uint32_t r = 0; r < refs.GetCount(); ++r) {
+                // A key already present keeps its entry, whether it came from another model or from
+                // the other file of this one.
+                m_implicitReferences.Add(MakeKey(refs[r].type, refs[r].name), refs[r]);
+            }
         }
     }
     Log::MessageF(kLogCategoryGame, "Rebuilt implicit resources references (%d)",
@@ -136,7 +172,13 @@
     // The key must come from the same MakeKey that filled the table. The type is part of it, so an
     // equal name under another type does not match, and the saved name list is not consulted. Only
     // presence matters here; the index is ignored.
-    return m_implicitReferences.Find(MakeKey(type, name), index);
+    if (m_implicitReferences.Find(MakeKey(type, name), index)) return true;
+    // Model files list a name that begins with the import marker without it, so a marked name is
+    // searched for once more in its listed form.
+    const String listedName = ObjectModel::WithoutImportMarker(name);
+    // Equal lengths mean that there was no marker; the key would be the one just tried.
+    if (listedName.GetLength() == name.GetLength()) return false;
+    return m_implicitReferences.Find(MakeKey(type, listedName), index);
 }
 
 }  // namespace EngineCore
